Window handles and our own widgets get out of step when windows go away. If a widget dies while other widgets of ours are embedded in its window, those are neither told nor hidden, and handleOf keeps giving them a dead handle. destroyWindow sends Destroy to widgets already carried out by another, misses ones embedded during the notices, and forgets windows that leave while widgets are hidden. A surviving widget also keeps the old window's region as its mask, and two desktops in one process hand out equal handles. Teardown should be consistent however it starts, and handles unique across the process's desktops.

The desktop ends a window in two ways, and they do different things. destroyWindow sends NativeMessage::Destroy to our widgets inside, hides the ones that stay and removes their entries from m_widgetHandles. onWidgetDestroyed runs when one of our widgets dies. It removes only that widget's own entry, collects the subtree and forgets every window in it.

The comment in onWidgetDestroyed justifies sending no Destroy message by saying that the widget itself is already being destroyed. That holds for the dying widget, but not for other widgets whose windows were placed inside its window. Those are alive, they hear nothing, they stay visible, and their m_widgetHandles entries still hold the handle of a window that has left m_windows. handleOf trusts any nonzero entry, so it returns that dead handle for as long as the widget lives.

Take widget A with handle 0x10010 and widget B with handle 0x10020 placed inside it, and delete A. Under the present lines both windows are forgotten, yet handleOf(B) still answers 0x10020, which is no longer a window. Under the new lines B first gets Destroy. If B does not leave, it is hidden and its entry goes with its window, so the next handleOf(B) creates a fresh window with a new handle.

I considered making handleOf check that a known handle still exists. That would repair the answer, but B would still not be told or hidden. I also considered copying the notification loop into onWidgetDestroyed, but then two versions of the same sequence would have to be kept equal. The simplest shape is one teardown. onWidgetDestroyed marks its window as having no widget any more and hands it to destroyWindow.

Clearing the window's widget pointer before that call matters, because nothing may be sent to a widget that is in its destructor. Once the pointer is cleared, teardown treats the window as a plain one and visits only the living widgets inside it. I also set the stored visible field to false, so a widget that asks about its host while handling Destroy does not find it shown. The host's geometry and title then come from the stored fields and not from the widget, which is acceptable for a window on its way out.

destroyWindow has its own weakness, because it walks a list taken before the first message goes out. A Destroy handler may detach its widget, and the header describes that as a supported way to survive. If widget B sits inside widget A's window and A detaches, B moves out with A, but the old list still contains B and B receives Destroy for a window it is no longer in. The opposite case fails too: a widget that a handler places inside the doomed window is not in the list, so it is hidden and forgotten without a message.

I therefore read the subtree again after each call and pick the first of our windows that has not been visited yet. The set of visited handles ensures that a widget which stays is not told twice within one teardown. The order remains the one subtree gives, starting with the window itself. Re-reading costs more than one pass, but windows here probably hold only a few widgets, so I prefer the plain loop.

Hiding needs the same care, since hide() runs the widget's own event handlers. At present the doomed list is taken before the hiding starts. A window that is re-parented during that loop is still forgotten, while its handle stays in its new sibling list, because unlink is called only for the root. In the new code the same visiting helper drives the hiding, and the doomed list is taken after it. Whatever has left by then survives, and whatever remains goes. If a handler has already destroyed the root, that list is empty and the remaining calls do nothing.

I keep the messages and the hiding as two separate passes. Today all widgets hear of the destruction before any of them is hidden, and a handler may well look at whether a neighbour is still visible. The entries in m_widgetHandles still exist while hide() runs, so a hide handler that calls handleOf gets the old handle and does not create a new window by accident.

Removing the widget entry belongs in forget, next to the removal from m_windows, since that is where a handle stops meaning anything. With both in one place, no caller of forget can leave an entry behind. For a widget that is already dead the pointer is null, and onWidgetDestroyed has already taken its entry.

The window region needs the same treatment. For our own widgets a region is applied as a mask, and nothing takes that mask off when the window goes. The fresh window from handleOf starts without a stored region, while the widget is still clipped by the old one. After an empty region the mask is a single pixel outside the widget, so such a widget could be shown again and display nothing. forget now clears the mask, but only when the window had a region, so a mask set without a window region is left alone. A widget that leaves in time keeps its region and its mask together.

The last part is the handles themselves. NativeWindowSystem::install promises that handles from an earlier backend are treated as no such window, but each desktop counts from its own m_nextHandle, which begins at the same value in each. With two desktops starting at 0x10010, both give their first window 0x10010, so a stale handle can name an unrelated window. takeHandle uses the larger of the desktop's counter and a process-wide one, then moves both on by 0x10. The first desktop still begins at 0x10010, and the second gets 0x10020 for its first window. Giving each desktop a distant range of its own would also work, but it makes handles grow quickly and needs a limit on windows per desktop. No locking is needed, because these calls belong to the GUI thread.

One smaller consequence appears in handleOf. A widget whose window was destroyed and then created again is connected to onWidgetDestroyed twice. The second call finds no entry and does nothing, but Qt::UniqueConnection keeps it to one connection and one call. The comment there also says that a widget has one window for as long as it lives, which destroyWindow already contradicts, so I correct it.

Tests should pin down the embedded case first: delete the outer widget, check that the inner one got exactly one Destroy, is hidden, and receives a new living handle from handleOf. A second case should let the inner widget detach in its handler and check that it survives with its handle unchanged. Others should cover a nested widget carried out by its host, a widget embedded during a handler, a widget that re-parents itself when hidden, an empty region followed by destruction, and two desktops whose handles differ. Plain windows inside a dying widget's window should still disappear with it.

@@ -5,6 +5,11 @@
  * of the rest. A window made by handleOf wraps one of our widgets, and that widget's geometry,
  * visibility and title replace the stored fields. Scripting calls build the scene, and
  * setWindowPos and attachThreadInput calls are logged until clearLogs.
+ *
+ * A handle stands for one window: no two windows of the process's simulated desktops share one.
+ * Windows end in destroyWindow, also when the widget behind one dies. Our other widgets inside
+ * hear of it first and may leave; those that stay outlive the window, hidden, and the next
+ * handleOf gives them a fresh one.
  */
 #include "SimulatedDesktop.h"
 
@@ -12,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,22 @@
 namespace {
 // Class name of our own windows, as the platform integration names them.
 const QString kOwnWindowClass = QStringLiteral("Qt5QWindowIcon");
+
+// Distance between two handles given out one after the other.
+constexpr NativeHandle kHandleStep = 0x10;
+
+// Takes a handle for a new window of the desktop whose counter is next. The process-wide counter
+// keeps desktops apart: a handle left over from a replaced desktop never names a window of its
+// successor. With next at 0x10010 in two new desktops, the first one gets 0x10010 and the second
+// one 0x10020.
+NativeHandle takeHandle(NativeHandle& next)
+{
+    static NativeHandle processNext = 0;
+    const NativeHandle handle = qMax(next, processNext);
+    next = handle + kHandleStep;
+    processNext = next;
+    return handle;
+}
 } // namespace
 
 SimulatedDesktop::SimulatedDesktop(QObject* parent)
@@ -89,10 +111,9 @@
     // A nonzero parent that is not a window refuses the creation with handle 0.
     if (parent && !parentWindow)
         return 0;
-    const NativeHandle handle = m_nextHandle;
-    // Handles grow by 0x10 from a counter shared with handleOf, so every window gets its own and a
-    // destroyed window's handle is not handed out again.
-    m_nextHandle += 0x10;
+    // Handles only grow, here and in handleOf, so every window gets its own and a destroyed
+    // window's handle is not handed out again.
+    const NativeHandle handle = takeHandle(m_nextHandle);
     Window w;
     w.parent = parent;
     w.title = title;
@@ -112,27 +133,37 @@
 {
     if (!find(window))
         return;
+    // Visits the windows of our widgets inside, each once, from the window down. A visited widget
+    // may change the desktop, so the subtree is read afresh before every step: what has left in
+    // the meantime is passed over, and what has come in still gets its turn.
+    const auto visitOwnWindows = [this, window](const auto& visit) {
+        QSet<NativeHandle> visited;
+        for (;;) {
+            const QList<NativeHandle> inside = subtree(window);
+            const auto next = std::find_if(inside.begin(), inside.end(), [this, &visited](NativeHandle h) {
+                const Window* w = find(h);
+                return w && w->widget && !visited.contains(h);
+            });
+            if (next == inside.end())
+                return;
+            const NativeHandle own = *next;
+            visited.insert(own);
+            visit(own, find(own)->widget.data());
+        }
+    };
     // Our widgets inside hear of it first and may leave the window.
-    for (NativeHandle h : subtree(window)) {
-        const Window* w = find(h);
-        if (w && w->widget) {
-            NativeMessage message;
-            message.window = h;
-            message.message = NativeMessage::Destroy;
-            NativeMessage::deliver(w->widget, message, nullptr);
-        }
-    }
+    visitOwnWindows([](NativeHandle h, QWidget* widget) {
+        NativeMessage message;
+        message.window = h;
+        message.message = NativeMessage::Destroy;
+        NativeMessage::deliver(widget, message, nullptr);
+    });
+    // The widgets that stayed outlive their native windows, hidden. They keep their handles until
+    // all are hidden, so a hide handler asking for its handle does not make a new window.
+    visitOwnWindows([](NativeHandle, QWidget* widget) { widget->hide(); });
+    // Read only now, because a window may also have left while the widgets were being hidden. If
+    // the window itself is gone by now, the list is empty and nothing is left to do.
     const QList<NativeHandle> doomed = subtree(window);
-    for (NativeHandle h : doomed) {
-        Window* w = find(h);
-        if (w && w->widget) {
-            // The widget outlives its native window, hidden.
-            w->widget->hide();
-            // Dropping the mapping means a later handleOf for the same widget makes a fresh
-            // window.
-            m_widgetHandles.remove(w->widget);
-        }
-    }
     // Only the root needs unlinking from its sibling list; the descendants go with their map
     // entries.
     unlink(window);
@@ -263,23 +294,33 @@
     // Forgetting the foreground window leaves no foreground (0).
     if (m_foreground == window)
         m_foreground = 0;
+    const Window* w = find(window);
+    if (w && w->widget) {
+        // Dropping the mapping means a later handleOf for the same widget makes a fresh window.
+        m_widgetHandles.remove(w->widget);
+        // The region goes with the window it was set on: the fresh window has none, so the widget
+        // must not stay masked by the old one.
+        if (w->region)
+            w->widget->clearMask();
+    }
     m_windows.remove(window);
 }
 
 void SimulatedDesktop::onWidgetDestroyed(QObject* object)
 {
-    // take removes the mapping first, so a widget whose window destroyWindow already removed finds
-    // handle 0 and stops here.
+    // A widget whose window destroyWindow already removed has no mapping any more, finds handle 0
+    // and stops here.
     const NativeHandle handle = m_widgetHandles.take(object);
-    if (!handle || !find(handle))
+    Window* w = find(handle);
+    if (!w)
         return;
-    // The native window goes with its widget, and whatever was inside it.
-    const QList<NativeHandle> doomed = subtree(handle);
-    // No Destroy message here, unlike destroyWindow, because the widget itself is already being
-    // destroyed.
-    unlink(handle);
-    for (NativeHandle h : doomed)
-        forget(h);
+    // The widget is already being destroyed, so it gets no Destroy message and nothing else is
+    // called on it. Until the window is gone it counts as a plain window that is not shown.
+    w->widget.clear();
+    w->visible = false;
+    // The native window goes with its widget, and whatever is inside it. Our other widgets in
+    // there are alive: they hear of it and may leave, as with any window that is destroyed.
+    destroyWindow(handle);
 }
 
 QRect SimulatedDesktop::localRect(NativeHandle window) const
@@ -339,12 +380,11 @@
 {
     if (!widget)
         return 0;
-    // A widget gets one window for as long as it lives; the destroyed connection removes that
-    // window along with the widget.
+    // A widget has one window at a time. The mapping goes when that window does, so a known handle
+    // always names an existing window, and a widget that outlived its window gets a new one.
     if (const NativeHandle known = m_widgetHandles.value(widget))
         return known;
-    const NativeHandle handle = m_nextHandle;
-    m_nextHandle += 0x10;
+    const NativeHandle handle = takeHandle(m_nextHandle);
     Window w;
     w.className = kOwnWindowClass;
     // Our widgets' windows share GuiThreadId, the value currentThreadId reports.
@@ -354,7 +394,9 @@
     m_widgetHandles.insert(widget, handle);
     // With no parent it starts as a top-level window, just below the topmost band.
     placeAtTopOfBand(handle);
-    connect(widget, &QObject::destroyed, this, &SimulatedDesktop::onWidgetDestroyed);
+    // The window goes when the widget dies. A widget getting another window after its first one was
+    // destroyed is still connected from then, hence unique.
+    connect(widget, &QObject::destroyed, this, &SimulatedDesktop::onWidgetDestroyed, Qt::UniqueConnection);
     return handle;
 }
 
